Overlap queries cannot be asked without a size limit, although ray casts can. An infinite half size in `OverlapBox`, or an infinite radius in `OverlapSphere` or `OverlapCapsule`, goes to Bullet as it is and gives no dependable answer. Such sizes should work, so that a box can cover a whole column or slab of the level. Like rays, sizes should stop at `MAX_RAY_LENGTH`.

The three overlap queries bound their sizes only from below. `OverlapSphere` and `OverlapCapsule` build their shape from `std::max(radius, 1e-4f)`, and `OverlapBox` takes the larger of `glm::abs(halfExtents)` and `1e-4f` on each axis. Infinity passes through all three and becomes a dimension of the Bullet shape. Rays are different: their default `maxDistance` is infinity, and `Physics.h` documents that an unlimited ray stops at `MAX_RAY_LENGTH`, which is 100000. A caller who knows the ray functions can reasonably expect the same of an overlap, and a box that is unlimited on one axis is a natural way to ask what stands in a column.

Take half extents (0.5, infinity, 0.5) with the identity rotation. Today `half` keeps the infinite y. Bullet computes a box's bounds by multiplying the half sizes by the absolute rotation matrix, so the x bound contains zero times infinity, which is NaN, and the column search breaks on the two axes that were finite. With an upper limit, `half` becomes (0.5, 100000, 0.5) and the x bound is an ordinary number. A collider 500 units above the centre is then inside the box, while a small one 3 units to the side is outside. A capsule with an infinite radius has the same problem with its bounds. A sphere has no rotation in its bounds, but its penetration depth still becomes infinite, and I do not want the answer to rest on that.

I reuse `MAX_RAY_LENGTH` instead of choosing a second limit, because then one documented number describes how far any query reaches. Replacing only infinite values would leave huge finite ones to overflow inside Bullet, so a clamp is simpler and safer. The consequence is that a finite radius or half size above 100000 is also reduced to 100000, which a caller could notice in principle. The callers I know of pass damage radii and scaled object sizes, which are probably far below that. Both bounds belong in one small helper, since the lower bound of `1e-4f` is currently repeated in all three queries. The box needs a second helper that takes absolute values first, so a half size of negative infinity also becomes 100000, whereas a negative radius still becomes `1e-4f`.

The capsule's end points are a separate matter. The capsule's height is the distance between them and its pose uses their midpoint, so an infinite point leaves no usable axis or centre. I limit only the radius and say in a comment that the points must be finite. Sizes between `1e-4f` and 100000 reach the shapes unchanged, so ordinary queries keep their results.

A test should place one collider high above the centre and another beside the column, then check that the box with an infinite y half size reports only the first. Repeating it with a rotated box is worthwhile, because rotation mixes the long axis into the other bounds. An infinite radius should find a distant collider with both the sphere and the capsule. One limitation remains: at a half size of 100000, single precision is coarse, so tests should keep colliders clearly inside or outside instead of just touching a face.

@@ -56,6 +56,22 @@
     const bool hitTriggers = HitsTriggers(triggers);
     for (const auto& world : PhysicsSystem::Worlds())
         world->Overlap(shape, pose, layerMask, hitTriggers, results);
+}
+
+// Smallest radius or half size of an overlap query, so that its shape always has some volume.
+constexpr float MIN_OVERLAP_SIZE = 1e-4f;
+
+// Brings a radius or half size into the range the Bullet shapes can work with. An infinite one would
+// turn the shape's bounds into NaN (zero times infinity), so it stops where an unlimited ray does.
+float OverlapSize(float size) {
+    return std::clamp(size, MIN_OVERLAP_SIZE, Physics::MAX_RAY_LENGTH);
+}
+
+// Negative half sizes are mirrored, flat ones thickened and unlimited ones cut to the longest ray:
+// (-2, 0, infinity) becomes (2, 0.0001, 100000).
+glm::vec3 OverlapHalfExtents(const glm::vec3& halfExtents) {
+    const glm::vec3 half = glm::abs(halfExtents);
+    return {OverlapSize(half.x), OverlapSize(half.y), OverlapSize(half.z)};
 }
 
 btTransform Pose(const glm::vec3& p, const glm::quat& r) {
@@ -170,8 +186,8 @@
 std::size_t Physics::OverlapSphere(const glm::vec3& center, float radius, std::vector<Collider*>& results,
                                    std::uint32_t layerMask, QueryTriggerInteraction triggers) {
     // A zero or negative radius becomes a tiny sphere, which makes the query act almost as a point
-    // test.
-    btSphereShape shape(std::max(radius, 1e-4f));
+    // test. An infinite radius becomes MAX_RAY_LENGTH.
+    btSphereShape shape(OverlapSize(radius));
     OverlapAll(shape, Pose(center, glm::quat(1, 0, 0, 0)), layerMask, triggers, results);
     return results.size();
 }
@@ -186,9 +202,9 @@
 std::size_t Physics::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
                                 const glm::quat& rotation, std::vector<Collider*>& results,
                                 std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    // Negative half sizes are mirrored and flat ones thickened, so the box has volume on every
-    // axis.
-    const glm::vec3 half = glm::max(glm::abs(halfExtents), glm::vec3(1e-4f));
+    // The box has volume on every axis and a finite size: half extents (0.5, infinity, 0.5) search
+    // a column that reaches MAX_RAY_LENGTH above and below the centre.
+    const glm::vec3 half = OverlapHalfExtents(halfExtents);
     btBoxShape shape(ToBullet(half));
     // The collision margin is part of the box's size, so it must stay below the thinnest half
     // size: half extents (1, 0.02, 1) give a margin of 0.01 instead of 0.04.
@@ -217,7 +233,8 @@
     if (length > 1e-6f) turn = glm::quat(glm::vec3(0, 1, 0), axis / length);
     // Bullet's height is the distance between the cap centres, without the caps: points 4 apart
     // with radius 1 give height 4 and a total length of 6.
-    btCapsuleShape shape(std::max(radius, 1e-4f), length);
+    // Only the radius may be infinite; the points must be finite to give an axis and a centre.
+    btCapsuleShape shape(OverlapSize(radius), length);
     OverlapAll(shape, Pose((point0 + point1) * 0.5f, turn), layerMask, triggers, results);
     return results.size();
 }
